The crash probe tests spend time asleep after the probe has already done what they wait for. The end of a probe can go unnoticed for up to about 20 ms, and its "ready" line for up to about 10 ms. Please make both waits react sooner, so the suite runs faster. Keep the limits of about 30 and 5 seconds, so that a hanging probe still cannot stop the suite.

finish() asks waitpid with WNOHANG whether the probe has ended and sleeps a fixed 20 ms after each unsuccessful answer. ASentSignalNamesTheSender looks for "ready" in stdout.txt in the same manner, with a fixed 10 ms. The first question comes right after the probe is started, when it has almost certainly not got that far, so nearly every wait pays at least one full pause. The time between the event and the next question is pure idle time, and it is paid again for each probe the tests start.

Take a probe that ends 5 ms after finish() starts waiting, and ignore the overshoot of the sleeps. The present loop asks at 0 and 20 ms, so it loses 15 ms. With pauses that start at 1 ms and double up to 8 ms, the questions come at 0, 1, 3, 7, 15 and 23 ms and then every 8 ms, so the same end is seen at 7 ms. An end at 21 ms is seen at 23 ms instead of 40 ms. The cap of 8 ms lies below both present pauses, so the longest idle stretch shrinks in both waits. A single event can still fall badly: a "ready" at 10 ms is seen at 15 ms, where the present loop could catch it at once. The gain is therefore a matter of milliseconds per probe, and I expect no more than that.

A blocking waitpid would notice the end immediately, but it has no time limit, and a hanging probe would then stop the suite. It also could not help with the text in stdout.txt. A fixed 1 ms pause would react fastest, but it would wake the test thousands of times during a long wait and reread the file each time. Growing pauses keep the early questions dense and the later ones moderate. Both waits need the same logic, so I put it into one fixture function, waitUntil, which takes the limit and the condition.

Counting passes no longer measures time once the pauses differ, so waitUntil compares steady_clock with an end point. It asks the condition first and checks the clock afterwards, which means there is always one more question after the last pause. The present loop in finish() sleeps in pass 1499 and then kills without asking again, so a probe that ends during that last pause is reported as hanging. With the new order it is collected normally.

The handling of a real hang stays: SIGKILL, a waitpid that blocks, and ADD_FAILURE, because finish() returns a ProbeRun. If "ready" never appears, the test still goes on after about 5 seconds and sends SIGSEGV, so I leave the result of waitUntil unused there. The status must come from the waitpid call that collects the child, so the condition writes directly into run.status. The existing assertions on that status and on the report already pin this down, and a check on elapsed time would only be fragile on a busy machine.

@@ -124,30 +124,43 @@
         return child;
     }
 
+    // Asks done() until it holds or the limit has gone by; false when it never held. The pauses
+    // grow from 1 ms to 8 ms, so a quick probe is noticed at once and a slow one costs few wakeups.
+    template <typename Condition>
+    static bool waitUntil(std::chrono::milliseconds limit, Condition done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds step(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(step);
+            if (step < std::chrono::milliseconds(8)) {
+                step *= 2;
+            }
+        }
+        return true;
+    }
+
     // Polls for the end of the probe, then reads its report and both output files. The report may
     // be absent or be a folder, as in the test where it cannot be created, so the test judges its
     // contents, not this method.
     ProbeRun finish(pid_t child) {
         ProbeRun run;
         run.program = program;
-        // A probe that hangs ends the test instead of stopping the suite.
-        for (int i = 0; i < 1500; ++i) {
-            // With WNOHANG waitpid returns 0 while the probe runs and its id once it has ended, so
-            // the loop can keep count of the time.
-            if (::waitpid(child, &run.status, WNOHANG) == child) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The last of 1500 passes of 20 ms, so about 30 seconds have gone by. The kill is
-            // followed by a waitpid that blocks, which collects the process and leaves SIGKILL in
-            // the status.
-            if (i == 1499) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &run.status, 0);
-                // ADD_FAILURE notes the failure and carries on. The ASSERT macros return without a
-                // value, which a function returning a ProbeRun cannot do.
-                ADD_FAILURE() << "the probe did not end";
-            }
+        // A probe that hangs ends the test instead of stopping the suite. With WNOHANG waitpid
+        // returns 0 while the probe runs and its id once it has ended, so the wait keeps its limit.
+        const bool ended = waitUntil(std::chrono::seconds(30), [&] {
+            return ::waitpid(child, &run.status, WNOHANG) == child;
+        });
+        if (!ended) {
+            // The kill is followed by a waitpid that blocks, which collects the process and leaves
+            // SIGKILL in the status.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &run.status, 0);
+            // ADD_FAILURE notes the failure and carries on. The ASSERT macros return without a
+            // value, which a function returning a ProbeRun cannot do.
+            ADD_FAILURE() << "the probe did not end";
         }
         // Read only after the wait, so the probe itself can no longer be writing to these files.
         run.report = readFileBytes(run.reportPath());
@@ -222,12 +235,11 @@
 // say who sent it.
 TEST_F(CrashProbe, ASentSignalNamesTheSender) {
     const pid_t child = start("wait");
-    // Waits up to 500 times 10 ms, about 5 seconds, for the probe to print "ready". A signal sent
+    // Waits up to about 5 seconds for the probe to print "ready". A signal sent
     // before the crash filter is installed would end the probe by default handling, with no
     // report.
-    for (int i = 0; i < 500 && !contains(readFileBytes(temp.path() / "stdout.txt"), "ready"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil(std::chrono::seconds(5),
+              [&] { return contains(readFileBytes(temp.path() / "stdout.txt"), "ready"); });
     ASSERT_EQ(::kill(child, SIGSEGV), 0);
     const ProbeRun r = finish(child);
     ASSERT_TRUE(WIFSIGNALED(r.status));
